Setting a transform's world position while its parent, or any ancestor further up, has a scale of zero on some axis ruins the stored local position with NaN, and scaling the ancestor back up does not repair it. Objects that grow from or shrink to nothing need this to work. Axes that can still be solved should follow the requested position, and a flattened axis should keep the child's existing offset.

SetPosition converts the world point by multiplying it with the parent's WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. Its own comment admits the limit: no scale along the chain may be zero. With a zero scale the determinant is 0, so the inverse multiplies zero cofactors by infinity and yields NaN. That NaN goes straight into local_position_, the only pose that is stored, so raising the parent's scale again does not bring the child back. Scaling something up from zero is an ordinary thing to animate, and a caller such as the camera anchor, which copies one transform's position to another, has no reason to check scales first.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling SetPosition with (15, 7, 6) stores NaN in all three components today. With the new behaviour x and z are solved normally and y stays as it was, so the child stores (5, 3, 6). Its world position then reads (15, 0, 6), because the parent flattens y. Once the parent's y scale is back at 1, the child appears at height 3.

I keep the old coordinate on a flattened axis instead of writing 0. Any value there maps to the same world point, so neither is more correct in world space, but 0 would throw away the child's layout. Keeping it also means that setting a transform to the position it already has leaves the local position unchanged, apart from rounding. For this to hold when the zero sits on a grandparent, the existing point has to be known in each ancestor's frame. The helper therefore recurses to the root, carrying the current point up through each LocalMatrix. On the way back down it undoes translation, rotation and scale one level at a time, and divides only where the scale is not zero.

The per-level walk would also work for ordinary chains, and using it everywhere would remove a branch. I still leave the matrix path in place for them, because the two round differently and existing callers should get exactly the values they get now. LossyScale on the parent is a suitable test for choosing the path: it multiplies the scales component by component, so a zero anywhere in the chain shows up as a zero component. A root transform has no parent, takes a scale of one in that test, and still stores the world point directly.

A test should pin the example above, including the height after the scale is restored. It should also cover a parent with scale (0, 0, 0), where the child keeps (2, 3, 4) whatever position is requested, and a zero scale on a grandparent with a rotated parent in between. A parent with scale 2 should confirm that the ordinary path still round-trips. MarkChanged runs in every case, so caches that compare stamps need no extra handling.

@@ -16,6 +16,21 @@
 PLATFORM_REGISTER_TYPE(Transform)
 
 namespace {
+// Converts a world point into the space of `frame`'s children, undoing one transform at a time from
+// the root down, which a zero scale does not break as it does a matrix inverse. Every coordinate
+// along an axis scaled to zero lands on the same world point, so that axis keeps the coordinate of
+// `current`, the child's present point in `frame`.
+glm::vec3 WorldPointIntoFrame(const Transform& frame, glm::vec3 world, glm::vec3 current) {
+    if (const Transform* p = frame.Parent()) {
+        glm::vec3 currentInParent = glm::vec3(frame.LocalMatrix() * glm::vec4(current, 1.0f));
+        world = WorldPointIntoFrame(*p, world, currentInParent);
+    }
+    glm::vec3 local = glm::inverse(frame.LocalRotation()) * (world - frame.LocalPosition());
+    const glm::vec3 scale = frame.LocalScale();
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : current[i];
+    return local;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -99,8 +114,14 @@
 
 void Transform::SetPosition(glm::vec3 w) {
     Transform* p = Parent();
-    // Inverts the parent's matrix, so no scale along the chain may be zero.
-    local_position_ = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(w, 1.0f)) : w;
+    // A zero scale anywhere along the chain shows up as a zero in the product. The parent's matrix
+    // then has no inverse, so the flattened axes keep their local offset: under a parent scaled
+    // (1, 0, 1) only x and z follow `w`, and y is back in place once the parent regains its height.
+    const glm::vec3 s = p ? p->LossyScale() : glm::vec3(1.0f);
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+        local_position_ = WorldPointIntoFrame(*p, w, local_position_);
+    else
+        local_position_ = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(w, 1.0f)) : w;
     MarkChanged();
 }
 
